The getting-started text in the about window always opens at 9 points, and nothing on the keyboard or in the context menu changes that. The window has a fixed size, so someone who finds the text too small cannot make it bigger that way either. Please let users enlarge the text, shrink it and return it to its normal size, both with the usual zoom shortcuts and from the viewer's context menu, within sensible limits. Tab-aligned columns should stay aligned at whatever size the text has, including after zooming with Ctrl and the mouse wheel.

The viewer `Text1` is a plain `QPlainTextEdit` with a Courier New font whose size is set once, by `mono.setPointSizeF(9)`. Nothing in the setup of the control offers a way to change that size afterwards. The window itself has a fixed size, so enlarging it is no way out either. For a window whose main content is a page of text to read, that is a real gap for anyone who finds 9 points too small.

There is one partial exception, and it comes from Qt. A read-only `QPlainTextEdit` zooms its text when the user turns the mouse wheel with Ctrl held down. That needs a wheel, nothing in the window mentions it, and it offers no direct way back to the starting size, only turning the wheel back by the same amount. So the ability half exists, but somebody who works from the keyboard gets nothing from it.

The wheel also exposes a second weakness. `setTabStopDistance` is called once, with eight times the width of a space in `mono` at its initial size. With the 7.2-pixel space that the comment uses as its example, the stops fall every 57.6 pixels. If the wheel takes the text from 9 to 18 points, a space becomes about 14.4 pixels wide, but the stops stay at 57.6 pixels, which is now only four spaces. Columns that were laid out for eight-space tabs then no longer line up.

Any new way of changing the size would run into the same problem, so the tab stops have to follow the font first. I could recompute them in each zoom action, but that would leave the wheel path wrong, because Qt changes the font there without calling my code. Both paths end in `setFont`, which delivers a `FontChange` event to the widget. Handling that event in `changeEvent` covers both of them with a single calculation.

That calls for a small subclass, `HelpViewer`, in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `Text1` can stay a `QPlainTextEdit*`, which means the class declaration does not move. An event filter would work too, but it would be a separate object whose only purpose is to watch this one widget. The override says the same thing more directly.

The initial tab distance needs no separate call any more. `Text1->setFont(mono)` sends the event straight away, so the stops are set at that moment from the viewer's own font. The wrap and scroll bar settings that follow do not concern tab stops. At 9 points the distance is still eight spaces, so the window opens looking as it does today. The eight moves into `kTabSpaces`, next to the size constants.

For the sizes I choose a step of one point, a lower limit of 6 and an upper limit of 24. Below 6 points the text is hardly legible, and above 24 too few words fit on a line of a window this narrow. The starting size becomes `kViewerPoints`, which both the setup and the reset use, so the two cannot drift apart. Wrapping already follows the widget's width, so larger text simply wraps sooner, and the horizontal scroll bar can stay off.

The limits need some care because the wheel does not respect them. If the wheel has taken the text to 40 points, a simple clamp of 41 to the range would make the command for larger text shrink it to 24. So `stepTextSize` reads the current size and ignores an outward step once the size is at or beyond that limit. An inward step starts from where the text is, so the smaller command takes 40 to 39. From the starting size, the larger command gives 10, and fifteen uses reach 24, after which another one does nothing. Three uses of the smaller command reach 6, and a fourth has no effect.

The shortcuts come from Qt's standard `ZoomIn` and `ZoomOut` bindings, so they match what the platform uses elsewhere. Plus needs Shift on many keyboard layouts, so I also accept Ctrl with the equals key, unless the platform's list contains it already. Listing the same sequence twice on one action could make Qt treat it as ambiguous, which is why the list is checked first. Qt has no standard key for resetting a zoom, so I use Ctrl+0, the common convention.

The actions are added to the viewer and keep the default window-wide shortcut context. The shortcuts therefore also work while one of the two buttons has the focus, which is useful because the viewer is the only thing in the window that they could mean. Neither button's setup is affected. The labels go through `frmAbout::tr`, so they share a translation context with the other translated strings of the window.

Shortcuts alone would be hard to discover, so the same three actions also belong in the viewer's context menu. `QPlainTextEdit` builds its own menu and does not include a widget's added actions, so `HelpViewer` overrides `contextMenuEvent`, takes the menu from `createStandardContextMenu` and appends a separator and the actions. The standard entries for copying and selecting stay at the top. I did consider visible zoom buttons, but the controls sit at designed twip positions, and finding room for more of them would mean a new layout.

The menu is shown with `popup` instead of `exec`. Running the main window's Help command again closes the current about window and opens another, and I would rather not have a nested event loop running inside the viewer if its window goes away. `popup` returns at once, so the menu gets `WA_DeleteOnClose` to clean up after itself. It is also a child of the viewer, so it cannot outlive it.

I deliberately do not remember the chosen size between openings. The help command builds a new `frmAbout` every time, so each one starts at 9 points as before. Keeping the size would mean storing it with values that outlive the window, and that is a separate decision. The text itself, its selection and copying, and its read-only state are not affected by a change of font size.

A test can find `Text1` by its object name and trigger the actions by theirs: `TextLarger`, `TextSmaller` and `TextNormal`. It should check that the size goes from 9 to 10 and back, that it stops at 24 and at 6, and that the reset returns to 9 from either end. It should also set 40 points directly, as the wheel could, and confirm that `TextLarger` leaves it alone while `TextSmaller` gives 39. After each change, the tab stop distance should equal eight times the width of a space in the viewer's current font.

@@ -3,13 +3,20 @@
  * window. The constructor sets a fixed size given in twips, creates every control, and only then
  * runs loadAbout, so the labels and the viewer exist before their text is set. The two buttons
  * hand the window's shell, the kept base address and the help number to the free functions of the
- * same names. showHelpBeside writes the help file before the window is built, because the
+ * same names. The viewer's text size can be changed from the keyboard and from its context menu.
+ * showHelpBeside writes the help file before the window is built, because the
  * constructor's load reads it from values.ReadPath.
  */
 #include "about/qt/about_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +35,13 @@
 constexpr int kClientWidth = 6540;   // twips
 constexpr int kClientHeight = 6255;  // twips
 
+// Sizes of the viewer's text. The window cannot grow with the text, so larger text wraps sooner.
+constexpr qreal kViewerPoints = 9;      // on opening and after a reset
+constexpr qreal kViewerMinPoints = 6;   // the smaller-text action stops here
+constexpr qreal kViewerMaxPoints = 24;  // the larger-text action stops here
+constexpr qreal kViewerStepPoints = 1;
+constexpr int kTabSpaces = 8;
+
 // The style hint lets Qt fall back to any sans-serif family when the named one is missing.
 QFont sansFont(qreal points, bool bold)
 {
@@ -41,6 +55,78 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The getting-started viewer. Its tab stops follow its font, whatever changed the font, and its own
+// actions appear below the standard entries of the context menu.
+class HelpViewer : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // A tab is eight spaces of the current face; with a 7.2-pixel space, for example, stops
+        // fall every 57.6 pixels.
+        if (event->type() == QEvent::FontChange)
+            setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * kTabSpaces);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+};
+
+void setTextSize(QPlainTextEdit* viewer, qreal points)
+{
+    QFont font = viewer->font();
+    font.setPointSizeF(points);
+    viewer->setFont(font);
+}
+
+// Ctrl with the mouse wheel also changes the size and knows no limits, so the text may already be
+// beyond one. A step further out is then ignored, and a step back starts from the current size.
+void stepTextSize(QPlainTextEdit* viewer, qreal step)
+{
+    const qreal points = viewer->font().pointSizeF();
+    if (step > 0 && points < kViewerMaxPoints)
+        setTextSize(viewer, qMin(points + step, kViewerMaxPoints));
+    else if (step < 0 && points > kViewerMinPoints)
+        setTextSize(viewer, qMax(points + step, kViewerMinPoints));
+}
+
+// The shortcuts work in the whole window, so also while one of the buttons has the focus.
+void addTextSizeActions(QPlainTextEdit* viewer)
+{
+    auto* larger = new QAction(frmAbout::tr("&Larger Text"), viewer);
+    larger->setObjectName(QStringLiteral("TextLarger"));
+    // Plus needs Shift on many keyboards, so the equals key is accepted as well.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalsKey))
+        largerKeys.append(equalsKey);
+    larger->setShortcuts(largerKeys);
+    QObject::connect(larger, &QAction::triggered, viewer, [viewer] { stepTextSize(viewer, kViewerStepPoints); });
+    viewer->addAction(larger);
+
+    auto* smaller = new QAction(frmAbout::tr("&Smaller Text"), viewer);
+    smaller->setObjectName(QStringLiteral("TextSmaller"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, viewer, [viewer] { stepTextSize(viewer, -kViewerStepPoints); });
+    viewer->addAction(smaller);
+
+    auto* normal = new QAction(frmAbout::tr("&Normal Text Size"), viewer);
+    normal->setObjectName(QStringLiteral("TextNormal"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(normal, &QAction::triggered, viewer, [viewer] { setTextSize(viewer, kViewerPoints); });
+    viewer->addAction(normal);
 }
 
 }  // namespace
@@ -115,11 +201,11 @@
     connect(cmd_Help, &QPushButton::clicked, this, &frmAbout::cmd_Help_Click);
 
     // A read-only viewer whose text can still be selected and copied with the mouse or keyboard.
-    Text1 = named(new QPlainTextEdit(this), "Text1", tr("Getting started"));
+    Text1 = named(new HelpViewer(this), "Text1", tr("Getting started"));
     Text1->setGeometry(twipsRect(this, 0, 1560, 6495, 4695));
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
-    mono.setPointSizeF(9);
+    mono.setPointSizeF(kViewerPoints);
     Text1->setFont(mono);
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -129,9 +215,8 @@
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A tab is eight spaces of the monospace face; with a 7.2-pixel space, for example, stops fall
-    // every 57.6 pixels.
-    Text1->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * 8);
+    // The tab stops need no call here: HelpViewer sets them whenever its font changes.
+    addTextSizeActions(Text1);
 }
 
 void frmAbout::cmd_quillo_Click()
